Every scene in `GameplayScenes` can be drawn for any level, so a harder or late-game scene may turn up at level 1, and an introductory one keeps returning forever. Let an entry optionally say which levels its scene is for: `Name@5`, `Name@5-20`, `Name@5-` or `Name@-20`, with both ends included. Entries without a valid level part must keep working as plain scene names for all levels, and existing lists must give each level the same scene as today. If no entry covers a level, starting it should fail with a logged error and leave the current scene and menus alone.

`GetGameplaySceneNameFromLevelNumber` returns an empty string when `GameplayScenes` is empty. Otherwise it seeds the global generator with the level number, draws an index from 0 up to the list size, and returns the entry at that index. The level only serves as a seed: nothing in the list can say that a scene belongs to the early or the late part of the game. Whoever fills the list can only include a scene for all levels or leave it out.

The need is therefore a per-entry restriction on levels, applied before the draw. `GameplayScenes` is a `std::vector<std::string>` that is set in the first scene, and the scene data is probably the only place where it is filled in. The least disruptive way to carry the restriction is in the entry text itself, because the type of the field stays the same and lists that exist today remain valid.

A parallel list of level ranges would be the other obvious option. It would need a new reflected field on `GameManager`, and two lists that must stay in step by index are easy to break when somebody inserts a scene. A suffix on the entry keeps the scene and its levels together, so reordering or removing an entry cannot detach one from the other.

For the suffix I use `@` followed by levels. `Desert@5` means level 5 alone, `Desert@5-20` means 5 to 20 with both ends included, `Desert@5-` means 5 and everything above, and `Desert@-20` means everything up to 20. I considered letting `Desert@5` mean "from level 5", but then there would be no short way to pin a scene to a single level, and the trailing dash already reads naturally as open-ended.

An entry whose suffix does not parse is taken whole as a plain scene name for every level. That covers `Desert@night`, `Desert@`, `Desert@-` and a reversed range such as `Desert@20-5`. A scene whose real name contains an `@` therefore keeps working, unless the text after the last `@` happens to be a valid level range. That last case does change meaning, but it is unlikely enough that I accept it. I split at the last `@`, so a name like `Cave@night@3-` still gives the scene `Cave@night` from level 3.

The number parsing uses `std::from_chars` and insists that the whole piece is consumed. For an `int` that function accepts a leading minus sign, so `5--3` would otherwise read its upper bound as -3. Requiring the value to be at least 1 rejects that, and it rejects level 0 as well. A number too large for an `int` comes back as an error, and the entry then falls under the same plain-name rule.

The draw has to stay stable for lists without level parts. A plain entry covers the full `int` range, so filtering such a list returns all of its entries in their original order. The seed is still the level number and the upper bound passed to `Random::Range` is still the list size, so the index is the same and so is the scene. Duplicates must survive the filter too, because listing a scene twice is today's way to make it more likely. I therefore collect names into a vector and do not remove repeats.

Take the list `Meadow`, `Desert@5-20`. Under the present code, level 3 draws an index from 0 or 1, and index 1 yields the literal text `Desert@5-20` as a scene name, which presumably no scene has. With the filter, level 3 is left with `Meadow` alone, the draw is `Range(0, 1)`, and the result is always `Meadow`. At level 7 both entries qualify, so the draw is `Range(0, 2)` between `Meadow` and `Desert`. At level 21 only `Meadow` remains.

Filtering introduces a case that a non-empty list cannot produce today, namely a level that nothing covers. With only `Desert@5-20` in the list, levels 4 and 21 have no scene. Falling back to the whole list would hide a configuration mistake and put a scene on exactly the levels it was kept away from. `BeginLevel` already logs an error and returns false when there are no gameplay scenes, so a gap in the ranges gets the same treatment, with its own message that names the level.

Where that check sits matters. `BeginLevel` unloads the current gameplay scene and closes the menus before it works out the scene name. If I only noticed the empty name at that point, a refused start would already have taken the player's scene and menus away. The check therefore goes ahead of `LevelLoadPending` and everything after it. A start that is already pending is also left untouched, because `gameplaySceneName_` and `wantedScene_` have not been written yet.

Calling `GetGameplaySceneNameFromLevelNumber` early and testing for an empty result would be shorter, but it would also seed the generator before the menus close. Code that runs while they close may draw random numbers, so the order of seeding could leak into later draws. I keep the two steps apart: the filtered list is built first without touching the generator, and the seeded draw happens where the name is computed now. Both steps use the same list, so what was checked is exactly what is drawn from.

The public function becomes the same filter followed by the same draw, so it always agrees with the scene that `BeginLevel` picks. For an uncovered level it returns an empty string and leaves the generator unseeded, just as it does for an empty list today. Its signature is unchanged, and callers receive the bare scene name without the level part.

For callers, `StartLevel` already returns false for a level above `LevelNumber()`, so false is not a new result for them. `LevelView` calls it without using the result, so a player who picks an uncovered level there sees nothing happen beyond the logged error. `ResumeCurrentLevel` returns nothing, so there too the log is the only sign. That makes an open-ended entry, or a plain one, advisable for the last stretch of levels. If other code reads `GameplayScenes` directly, for instance to check that every scene exists, it would see the suffix, and that still has to be checked before any content uses it.

Tests should pin down that a plain list gives the same scene per level as a direct seeded draw over that list. They should also check both ends of a range, so `Desert@5-20` is available at 5 and 20 but not at 4 or 21, and the two open-ended forms. A malformed suffix should come back as the whole entry. Finally, starting an uncovered level should return false, log an error, and leave `LoadedGameplaySceneName()` and the count of levels played as they were.

@@ -1,6 +1,15 @@
 // The gameplay-scene half of GameManager: level starts, additive loads and their callbacks,
 // hiding the first scene's camera while a gameplay scene shows, and the level director.
+// An entry of GameplayScenes is a scene name, optionally followed by the levels it is for:
+// "Name@5" (that level alone), "Name@5-20" (both included), "Name@5-" or "Name@-20".
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +20,83 @@
 
 namespace KorVane::Gameplay {
 
+namespace {
+
+constexpr char LEVELS_SEPARATOR = '@';
+constexpr char RANGE_SEPARATOR = '-';
+
+// An entry of GameplayScenes taken apart; both ends of the range are included.
+struct SceneEntry {
+    std::string_view name;
+    int firstLevel = std::numeric_limits<int>::min();
+    int lastLevel = std::numeric_limits<int>::max();
+
+    bool Covers(int level) const { return level >= firstLevel && level <= lastLevel; }
+};
+
+// A level number from 1 up that takes the whole text; none otherwise.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1) return std::nullopt;
+    return level;
+}
+
+// An entry without a valid level part is a plain scene name, for every level.
+SceneEntry ParseSceneEntry(std::string_view text) {
+    const SceneEntry plain{text};
+    const size_t at = text.rfind(LEVELS_SEPARATOR);
+    if (at == std::string_view::npos || at == 0) return plain;
+
+    SceneEntry entry{text.substr(0, at)};
+    const std::string_view levels = text.substr(at + 1);
+    const size_t dash = levels.find(RANGE_SEPARATOR);
+    if (dash == std::string_view::npos) {
+        const std::optional<int> only = ParseLevel(levels);
+        if (!only) return plain;
+        entry.firstLevel = entry.lastLevel = *only;
+        return entry;
+    }
+
+    const std::string_view first = levels.substr(0, dash);
+    const std::string_view last = levels.substr(dash + 1);
+    if (first.empty() && last.empty()) return plain;
+    if (!first.empty()) {
+        const std::optional<int> level = ParseLevel(first);
+        if (!level) return plain;
+        entry.firstLevel = *level;
+    }
+    if (!last.empty()) {
+        const std::optional<int> level = ParseLevel(last);
+        if (!level) return plain;
+        entry.lastLevel = *level;
+    }
+    return entry.firstLevel <= entry.lastLevel ? entry : plain;
+}
+
+// The names of the scenes that may be drawn for the level, in list order; a scene listed
+// twice stays twice as likely.
+std::vector<std::string> ScenesForLevel(const std::vector<std::string>& entries, int level) {
+    std::vector<std::string> names;
+    for (const std::string& text : entries) {
+        const SceneEntry entry = ParseSceneEntry(text);
+        if (entry.Covers(level)) names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// Seeds the global generator with the level number, then draws; with no scenes the result
+// is empty and the generator is left alone.
+std::string DrawScene(const std::vector<std::string>& scenes, int level) {
+    if (scenes.empty()) return {};
+    Engine::Random::InitState(level);
+    const int index = Engine::Random::Range(0, static_cast<int>(scenes.size()));
+    return scenes[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 bool GameManager::StartLevel(int levelNum) {
     if (levelNum > LevelNumber()) return false;
     return BeginLevel(levelNum, false, true);
@@ -29,10 +115,16 @@
         Engine::Log::Error("GameManager has no gameplay scenes; level " + std::to_string(level) + " cannot start");
         return false;
     }
+    // Checked before anything is unloaded or closed, so a refused start changes nothing.
+    const std::vector<std::string> scenes = ScenesForLevel(GameplayScenes, level);
+    if (scenes.empty()) {
+        Engine::Log::Error("No gameplay scene covers level " + std::to_string(level) + "; it cannot start");
+        return false;
+    }
     const bool pending = LevelLoadPending();
     if (!pending && !gameplaySceneName_.empty()) UnloadScene(gameplaySceneName_, true);
     if (menuController_ && menuController_->CountVisibleMenus() > 0) menuController_->CloseAllMenus();
-    const std::string sceneName = GetGameplaySceneNameFromLevelNumber(level);
+    const std::string sceneName = DrawScene(scenes, level);
     gameplaySceneName_ = sceneName;
     wantedScene_ = sceneName;
 
@@ -71,10 +163,7 @@
 }
 
 std::string GameManager::GetGameplaySceneNameFromLevelNumber(int levelNumber) const {
-    if (GameplayScenes.empty()) return {};
-    Engine::Random::InitState(levelNumber);
-    const int index = Engine::Random::Range(0, static_cast<int>(GameplayScenes.size()));
-    return GameplayScenes[static_cast<size_t>(index)];
+    return DrawScene(ScenesForLevel(GameplayScenes, levelNumber), levelNumber);
 }
 
 void GameManager::LoadScene(const std::string& sceneName, bool unloadPreviousScenes, std::function<void()> callback) {
